Strings that hold a number with a base prefix are not understood as numbers when constants are folded. "0x1F" converts to 0, and "0x10" == 16 is false because the two sides are compared as text. Numeric conversion should accept whole integers written with 0x, 0o or 0b in either letter case, with an optional leading minus and up to 64 bits of digits. Loose equality and the relational operators should then treat such strings as numbers. Integer conversion should accept them too, giving 0 outside int32. Decimal strings must keep their present results.

String conversion rests on TextNumber, which trims spaces, drops one leading plus sign and hands the remainder to std::from_chars for a double. That overload works in the general format, so it does not recognise a base prefix. For "0x1F" it reads the "0", stops at the "x", and the check that r.ptr reached the end fails. TextNumber therefore returns false.

The consequence is silent, because text that is not a number becomes 0 in ToNumber. ToInteger has the same blind spot through a separate route: it calls std::from_chars for an int32_t in base 10, stops at the same "x" and returns 0. A script author who writes "0x1F" gets a plausible zero instead of 31, and no error says so. Since the parser folds constants through these conversions, the wrong zero probably ends up baked into the folded result.

Comparisons are affected in a different way. LooseEquals compares two numeric values as numbers and falls back to text for most other pairs. "0x10" == 16 therefore compares "0x10" with "16" and is false. The relational operators also fall back to byte text when one side is not numeric, so "0x10" < 9 is true today, simply because the character "0" sorts before "9".

I want one definition of a prefixed number that both conversions share. PrefixedNumber takes an optional minus sign, asks PrefixBase for the base, and requires all the remaining characters to be digits of that base. TextNumber calls it after trimming and then falls through to the decimal parse if it returns false. ToInteger calls it before its own decimal parse. If I taught only TextNumber about prefixes, "0x1F" would be 31 as a double and still 0 as an integer, which is worse than the present consistent failure.

An obvious alternative is to pass std::chars_format::hex to the double overload of std::from_chars. I reject it because that format also accepts fractions and binary exponents, so "1.8p3" would become legal after the prefix, and it does nothing for octal or binary. Another alternative is to make ToInteger call TextNumber for every string. That would change decimal results: "12.5" and " 12" give 0 there today and the comment documents it, so the two routes have to stay separate.

The digits go into a uint64_t before they are converted to double. The unsigned overload of std::from_chars does not accept a minus sign, so "0x-5" is refused without an extra check, and a lone "0x" is refused because no digits follow it. A second prefix, as in "0x0x5", stops at the inner "x" and fails the end check. Digits that need more than 64 bits make std::from_chars report an error, so that text remains a non-number. Values above 2^53 may be rounded by the conversion to double, which also happens to large decimal text.

The sign rules follow what each conversion already does with decimal text. TextNumber drops a plus sign itself, so "+0x1F" gives 31 in ToNumber. ToInteger neither trims nor accepts a plus sign, since the integer overload of std::from_chars takes only a minus, so " 0x1F" and "+0x1F" stay 0 there just as " 12" does. A minus works in both, because "-12" works in both already, and so "-0b101" gives -5.

Range needs a decision in ToInteger. "0xFFFFFFFF" is 4294967295, which does not fit in int32_t. Wrapping it to -1 is tempting for bit masks, but a double of that size gives 0 today, and the decimal text "4294967295" also gives 0 because std::from_chars reports it as out of range. I keep to that rule. The double branch already holds the bounds check, so I move it into Int32OrZero and use it for both cases. A NaN still fails the comparison there and gives 0, and the double branch still rounds with std::nearbyint first.

Take " 0x1F " as the first example. Under the present code ToNumber trims it to "0x1F", TextNumber returns false, and the result is 0. With the new code the base is 16, the digits "1F" are read to the end, and the result is 31. ToInteger moves from 0 to 31 for the text "0x1F" without the spaces. With "0x10" < 9, the answer changes from true to false, because 16 is now compared with 9.

Two strings need separate thought. LooseEquals sends operands of the same type to StrictEquals before any numeric check, so "0x10" == "16" stays false, and I say so in its comment because the result may surprise a reader. Relational comparison has no such rule for two strings: they compare as numbers when both are numeric. "0x10" < "9" therefore also changes from true to false, which matches how two decimal strings are handled.

The comments have to follow the behaviour. The one on ToInteger says a string must be a whole decimal integer, which would become false. TextNumber's comment needs the new forms, and short examples in the equality, relational and unary comments show where the change is felt. No signature changes, so callers of the Eval functions keep compiling as they are.

A test should pin down unary code 22 on "0x1F", "0O17" and "-0b101", giving 31, 15 and -5. It should check that "0x10" == 16 is true and "0x10" < 9 is false. For refusals, "0x", "0b12", "0x1G" and "0xFFFFFFFF" should all give integer 0, and "0xFFFFFFFF" should still equal the double 4294967295 loosely. Decimal cases such as "12", "12.5" and " 12" belong beside them, giving 12, 0 and 0, to prove that the existing integer rules have not moved.

@@ -26,17 +26,49 @@
 
 bool IsStringLike(const Value& v) { return v.type() == vtString; }
 
+// The base that a leading prefix selects, in either letter case: 16 for "0x", 8 for "0o" and 2 for
+// "0b". Text without such a prefix gives 0.
+int PrefixBase(std::string_view t) {
+  if (t.size() < 2 || t[0] != '0') return 0;
+  switch (t[1]) {
+    case 'x': case 'X': return 16;
+    case 'o': case 'O': return 8;
+    case 'b': case 'B': return 2;
+    default: return 0;
+  }
+}
+
+// Reads a whole integer with a base prefix and an optional leading minus sign: "0x1F" gives 31 and
+// "-0b101" gives -5. Spaces, a plus sign, a prefix without digits, a digit outside the base and a
+// value of more than 64 bits all give false, and out is then left alone.
+bool PrefixedNumber(std::string_view t, double& out) {
+  bool neg = !t.empty() && t[0] == '-';
+  if (neg) t.remove_prefix(1);
+  int base = PrefixBase(t);
+  if (base == 0) return false;
+  t.remove_prefix(2);
+  uint64_t u = 0;
+  auto r = std::from_chars(t.data(), t.data() + t.size(), u, base);
+  if (r.ec != std::errc() || r.ptr != t.data() + t.size()) return false;
+  double d = static_cast<double>(u);
+  out = neg ? -d : d;
+  return true;
+}
+
 // Trims spaces only, not tabs, from both ends and accepts one leading plus sign. The whole
-// remainder must then parse: " +12.5 " gives 12.5, while "12x" and an empty text give false.
+// remainder must then parse, either by PrefixedNumber's rules or as a decimal number: " +12.5 "
+// gives 12.5 and " 0x1F " gives 31, while "12x", "0x" and an empty text give false.
 bool TextNumber(std::string_view t, double& out) {
   while (!t.empty() && t.front() == ' ') t.remove_prefix(1);
   while (!t.empty() && t.back() == ' ') t.remove_suffix(1);
   if (!t.empty() && t[0] == '+') t.remove_prefix(1);
+  if (PrefixedNumber(t, out)) return true;
   auto r = std::from_chars(t.data(), t.data() + t.size(), out);
   return !t.empty() && r.ec == std::errc() && r.ptr == t.data() + t.size();
 }
 
-// Text that is not a number, and any kind not listed, becomes 0.
+// Text is read by TextNumber's rules, so "0x1F" becomes 31. Text that is not a number, and any kind
+// not listed, becomes 0.
 double ToNumber(const Value& v) {
   switch (v.type()) {
     case vtInteger: return v.integer();
@@ -50,20 +82,25 @@
   }
 }
 
+// Expects a whole number. NaN or a value outside int32 gives 0.
+int32_t Int32OrZero(double r) {
+  if (!(r >= -2147483648.0 && r <= 2147483647.0)) return 0;
+  return static_cast<int32_t>(r);
+}
+
 // Doubles are rounded to nearest in the current rounding mode; under the default, ties go to even,
-// so 2.5 becomes 2. NaN or a result outside int32 gives 0. Strings must be one whole decimal
-// integer: "12" gives 12, but "12.5" and " 12" give 0, unlike ToNumber, which trims. Other kinds
-// go through ToNumber and are truncated.
+// so 2.5 becomes 2. NaN or a result outside int32 gives 0. Strings must be one whole integer,
+// either decimal or with a base prefix: "12" gives 12 and "0x1F" gives 31, but "12.5", " 12" and
+// " 0x1F" give 0, unlike ToNumber, which trims. A string outside int32, such as "0xFFFFFFFF", gives
+// 0 as well. Other kinds go through ToNumber and are truncated.
 int32_t ToInteger(const Value& v) {
   if (v.type() == vtInteger) return v.integer();
-  if (v.type() == vtDouble) {
-    double r = std::nearbyint(v.dbl());
-    if (!(r >= -2147483648.0 && r <= 2147483647.0)) return 0;
-    return static_cast<int32_t>(r);
-  }
+  if (v.type() == vtDouble) return Int32OrZero(std::nearbyint(v.dbl()));
   if (v.type() == vtString) {
     int32_t i = 0;
     auto t = v.text();
+    double d = 0;
+    if (PrefixedNumber(t, d)) return Int32OrZero(d);
     auto r = std::from_chars(t.data(), t.data() + t.size(), i);
     return r.ec == std::errc() && r.ptr == t.data() + t.size() ? i : 0;
   }
@@ -107,8 +144,9 @@
 }
 
 // Checks in this order. The same type uses the strict comparison. Two numeric values compare as
-// numbers, so "1" == 1 and true == "1". Undefined and null, types 0 and 1, equal each other. NaN
-// never equals anything. Anything else compares as text, so infinity == "infinity".
+// numbers, so "1" == 1, "0x10" == 16 and true == "1". Two strings have the same type, so "0x10" and
+// "16" are not equal. Undefined and null, types 0 and 1, equal each other. NaN never equals
+// anything. Anything else compares as text, so infinity == "infinity".
 bool LooseEquals(const Value& a, const Value& b) {
   if (a.type() == b.type()) return StrictEquals(a, b);
   if (IsStringLike(a) && IsStringLike(b)) return a.text() == b.text();
@@ -121,7 +159,8 @@
 // Codes 48 to 51 select <, >, <= and >=. Two integers or two doubles compare directly. If either
 // side is not numeric, both compare as byte text, so "abc" < 1 is false, unless NaN is involved,
 // which gives false. Otherwise both compare as numbers, with infinity taken as plus or minus
-// HUGE_VAL: "10" < 9 is false.
+// HUGE_VAL: "10" < 9 and "0x10" < 9 are both false. Two numeric strings also compare as numbers, so
+// "0x10" < "9" is false too.
 bool Relational(int code, const Value& a, const Value& b) {
   auto cmp = [code](auto x, auto y) {
     switch (code) {
@@ -185,8 +224,9 @@
 }
 
 // Undefined throws ENameError; NaN or a function throws ETypeError. Code 22 keeps doubles and
-// infinities and turns everything else into an integer, e.g. true becomes 1. Code 23 negates,
-// doing integer negation unsigned so INT_MIN stays INT_MIN without overflow. Any other code is
+// infinities and turns everything else into an integer, e.g. true becomes 1 and "0x1F" becomes 31.
+// Code 23 negates, so "0x1F" becomes -31, doing integer negation unsigned so INT_MIN stays INT_MIN
+// without overflow. Any other code is
 // bitwise not, which rejects infinity.
 Value EvalUnaryOperator(int code, const Value& v) {
   if (v.type() == vtUndefined) throw EJThrow("ENameError", "");
